The age-tips panel gets weaker test coverage than the privacy panel, although the tools object shows both. The test that one panel object is created, closed and shown again exercises the privacy panel alone, and so does the test that a bad configuration asset is reported by file and member. A regression confined to the age tips would pass both. Hold the age tips to the same reuse and bad-asset checks, and also check that their picture grows to the expected limit on portrait, square and landscape screens. Keep every existing privacy check.

The tools object offers two notices, `ShowPrivacyPolicy` and `ShowAgeAppropriateTips`, but the reuse test and the bad-asset test know only the first. In the reuse test the method call, the looked-up path and the name counted among the children are all spelled `PrivacyPolicy`. In the bad-asset test the file written to the temporary root is always `resources/Notice/PrivacyPolicy/XIAOMI.json`. Nothing in either test touches the age tips.

That matters because the two notices do not share all of their state. `QVRTools` has one template reference and one live reference per notice, and a private `showPanel` that takes both together with a name. The shared function probably does most of the work, but each public method has to pass it the right three arguments. If `ShowAgeAppropriateTips` passed the wrong live reference, it could create a second object on each call or bring back the wrong panel, and the present reuse test would still pass.

For the reuse test I want the same sequence of steps to run for both notices, not a shortened copy for the age tips. The existing body is a good sequence: show twice, check the rectangle, close, spoil the scale, turn the screen, show again, and count the children. I move that body into a function, `expectCreatedOnceAndShownAgain`, which takes the method to call and the name of the panel's object. The test keeps its name and runs the function once per notice under a `SCOPED_TRACE`, so a failure says which panel it concerns.

I pass the method as a pointer to a member of `QVRTools`. The test calls `f.tools.ShowPrivacyPolicy()` directly today, and a member pointer keeps that direct call. Calling through `callByName` would also work, but a misspelled method name would then surface only later, as a missing child, whereas the compiler rejects a wrong member pointer.

The expected values carry over without change. `ToolsFixture.h` documents the OPPO picture as 700 by 400, and the first showing is on the default 1080 by 1920 screen. The width limit is 0.8 times 1080, which is 864, so the picture's scale is 864 / 700, about 1.23. After the screen is turned to 1920 by 1080, the final check still wants 864 / 700, because a panel keeps the layout from its first showing.

As an example, suppose the age tips were created afresh on every call. Under the present test the count of children named `PrivacyPolicy` is 1 and everything passes, because the age tips are never shown. With the shared function, the second run counts children named `AgeAppropriateTips`. Three showings would then leave as many as three of them, and `EXPECT_EQ(copies, 1)` fails under the trace `AgeAppropriateTips`.

The reuse sequence fixes the scale only for a portrait first showing. I therefore add a separate test, `AgeTipsPictureGrowsToTheSameScreenLimits`, which lays the age tips out afresh on three screens. In portrait the scale is 864 / 700. On a square 1080 by 1080 screen the tools canvas is 1800 by 1800, so the width limit is 1440 and the scale is 1440 / 700, about 2.06. In landscape the canvas is 1800 high, the limit is 0.85 of that height, which is 1530, and the scale is 1530 / 400, which is 3.825.

Each of those cases also checks that the picture's `rectSize()` is 700 by 400. Without that check, a different picture size would show up only as a puzzling scale. I use only the OPPO picture here. The fixture also documents a 900 by 1200 picture for VIVO, but I would still have to check that the overlay supplies it for the age tips too, and the three OPPO cases already cover both the width limit and the height limit.

For the bad assets, the folder becomes part of each case. `BadAsset` holds the folder, the JSON and the expected member text. The four existing mistakes stay for `PrivacyPolicy` and are repeated for `AgeAppropriate`: text where `top` wants a number, the unknown member `colour`, the unknown colour `GREEN`, and a picture that does not exist. The folder is `AgeAppropriate` although the panel object is called `AgeAppropriateTips`, so I cannot derive one name from the other and I write the folder out.

The path of the asset is now built once, as `asset`, and used for the trace, for the written file and for the expected error text. Take the age tips with `{"top": "high"}`. Today no such file is ever written, so an error that named the wrong file for that folder would go unseen. With the new case, creating the tools must throw an `AssetError` whose text contains both `Notice/AgeAppropriate/XIAOMI.json` and `member 'top'`. The privacy cases expect exactly the strings they expect now.

The bad file for the age tips has to be read while the tools are created, because this test sets no channel and shows no panel. `PanelConfigAsset` reads its configuration together with the template that names it, so this holds as long as the tools template brings in the age-tips panel the way it probably brings in the privacy one. Each case removes its temporary directory at the end, so a broken file from one folder does not leak into a case for the other.

I considered value-parameterised tests, which would also run one body per notice. They would change the names under which the tests are reported and need a fixture class, all for two values. A plain function and a table fit better beside the existing `SCOPED_TRACE` loops. No production code has to change, since these checks describe behaviour that the two notices should already share.

@@ -125,16 +125,43 @@
     }
 }
 
-TEST(NoticePanels, OnePanelObjectIsCreatedOnceAndShownAgain) {
+// The age tips follow the privacy panel's limits: 0.8 of the canvas width, or 0.85 of its height in
+// landscape. The canvas is 1080 wide in portrait, 1800 x 1800 on the square screen and 1800 high in
+// landscape.
+TEST(NoticePanels, AgeTipsPictureGrowsToTheSameScreenLimits) {
+    struct Screen {
+        const char* name;
+        int width, height;
+        float scale;
+    };
+    const Screen screens[] = {
+        {"portrait", 1080, 1920, 864.0f / 700.0f},
+        {"square", 1080, 1080, 1440.0f / 700.0f},
+        {"landscape", 1920, 1080, 0.85f * 1800.0f / 400.0f},
+    };
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.name);
+        PanelFixture f(Channel::OPPO, s.width, s.height);
+        f.tools.ShowAgeAppropriateTips();
+        SceneObject& picture = f.part("AgeAppropriateTips/Panel");
+        EXPECT_EQ(picture.getComponent<UiRect>()->rectSize(), glm::vec2(700, 400));
+        glm::vec3 scale = picture.transform().localScale;
+        EXPECT_FLOAT_EQ(scale.x, s.scale);
+        EXPECT_FLOAT_EQ(scale.y, s.scale);
+    }
+}
+
+// `root` is the name of the child of the tools object that `show` creates.
+void expectCreatedOnceAndShownAgain(void (QVRTools::*show)(), const std::string& root) {
     PanelFixture f(Channel::OPPO);
-    f.tools.ShowPrivacyPolicy();
-    f.tools.ShowPrivacyPolicy();
-    ObjectRef panel(f.part("PrivacyPolicy"));
+    (f.tools.*show)();
+    (f.tools.*show)();
+    ObjectRef panel(f.part(root));
     const UiRect& rect = *panel->getComponent<UiRect>();
     EXPECT_EQ(corners(rect), glm::vec4(0.0f));
     EXPECT_EQ(rect.rectSize(), glm::vec2(1080, 1920));
 
-    f.part("PrivacyPolicy/Panel/Close").getComponent<Button>()->click();
+    f.part(root + "/Panel/Close").getComponent<Button>()->click();
     EXPECT_FALSE(panel->activeSelf());
     // Spoils the scale and turns the screen to landscape while the panel is hidden. Showing it
     // again must put the panel's own scale back to 1 but leave the picture at 864 / 700, where a
@@ -143,20 +170,30 @@
     f.rt.platform().screenWidth = 1920;
     f.rt.platform().screenHeight = 1080;
     f.frames(1);
-    f.tools.ShowPrivacyPolicy();
+    (f.tools.*show)();
 
     int copies = 0;
     // Counts direct children by name, since a lookup by path yields one object even when there are
     // two.
     for (std::size_t i = 0; i < f.tools.object().childCount(); ++i) {
-        copies += f.tools.object().child(i)->name() == "PrivacyPolicy";
+        copies += f.tools.object().child(i)->name() == root;
     }
     EXPECT_EQ(copies, 1);
-    EXPECT_EQ(&f.part("PrivacyPolicy"), panel.get());
+    EXPECT_EQ(&f.part(root), panel.get());
     EXPECT_TRUE(panel->activeInHierarchy());
     EXPECT_EQ(panel->transform().localScale, glm::vec3(1.0f));
-    EXPECT_FLOAT_EQ(f.part("PrivacyPolicy/Panel").transform().localScale.x, 864.0f / 700.0f)
+    EXPECT_FLOAT_EQ(f.part(root + "/Panel").transform().localScale.x, 864.0f / 700.0f)
         << "the layout is kept from the first showing";
+}
+
+TEST(NoticePanels, OnePanelObjectIsCreatedOnceAndShownAgain) {
+    const std::pair<void (QVRTools::*)(), const char*> panels[] = {
+        {&QVRTools::ShowPrivacyPolicy, "PrivacyPolicy"},
+        {&QVRTools::ShowAgeAppropriateTips, "AgeAppropriateTips"}};
+    for (auto [show, root] : panels) {
+        SCOPED_TRACE(root);
+        expectCreatedOnceAndShownAgain(show, root);
+    }
 }
 
 // Every channel shows its own configuration asset; those without a slot show the default.
@@ -188,20 +225,31 @@
 }
 
 TEST(NoticePanels, BadConfigurationAssetsNameFileAndMember) {
-    const std::pair<const char*, const char*> bad[] = {
-        {R"({"top": "high"})", "member 'top'"},
-        {R"({"colour": "BLACK"})", "member 'colour'"},
-        {R"({"color": "GREEN"})", "member 'color'"},
-        {R"({"panel": "NoSuchPicture"})", "member 'panel'"},
-    };
-    for (auto [json, member] : bad) {
-        SCOPED_TRACE(json);
+    struct BadAsset {
+        const char* folder;
+        const char* json;
+        const char* member;
+    };
+    const BadAsset bad[] = {
+        {"PrivacyPolicy", R"({"top": "high"})", "member 'top'"},
+        {"PrivacyPolicy", R"({"colour": "BLACK"})", "member 'colour'"},
+        {"PrivacyPolicy", R"({"color": "GREEN"})", "member 'color'"},
+        {"PrivacyPolicy", R"({"panel": "NoSuchPicture"})", "member 'panel'"},
+        {"AgeAppropriate", R"({"top": "high"})", "member 'top'"},
+        {"AgeAppropriate", R"({"colour": "BLACK"})", "member 'colour'"},
+        {"AgeAppropriate", R"({"color": "GREEN"})", "member 'color'"},
+        {"AgeAppropriate", R"({"panel": "NoSuchPicture"})", "member 'panel'"},
+    };
+    for (auto [folder, json, member] : bad) {
+        std::string asset = std::string("Notice/") + folder + "/XIAOMI.json";
+        SCOPED_TRACE(asset + " " + json);
         // The process id keeps test programs running at the same time out of each other's
         // directory.
         std::filesystem::path root =
             std::filesystem::temp_directory_path() / ("pw-sdktools-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(root / "resources/Notice/PrivacyPolicy");
-        std::ofstream(root / "resources/Notice/PrivacyPolicy/XIAOMI.json") << json;
+        std::filesystem::path file = root / "resources" / asset;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << json;
         // A plain ToolsFixture, since PanelFixture would create the tools in its constructor,
         // outside the try. The error is expected from creation alone, with no channel set and no
         // panel shown.
@@ -210,9 +258,7 @@
             f.createTools();
             ADD_FAILURE() << "no error";
         } catch (const AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find("Notice/PrivacyPolicy/XIAOMI.json"),
-                      std::string::npos)
-                << e.what();
+            EXPECT_NE(std::string(e.what()).find(asset), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(member), std::string::npos) << e.what();
         }
         std::filesystem::remove_all(root);
